The tests for picture names, kept suffixes and quoted options mostly use well-formed input. Extend them to the edges: drawings cut short inside a picture, text that is no Fig file, suffixes with capitals, blanks or foreign digits, and options that are blank or hold a quoted value at either end. Also check directly which names count as plain, that only a regular file is linked as a picture, and that an export refuses a Fig file as its target and leaves it unchanged. A mistake there could lose a picture or overwrite a drawing.

The picture rows already cover relative, absolute and odd names, a text with other objects in front of a picture, and two texts that cannot be followed. Those two are a picture at the end of the text with two points instead of five, and an unknown object in front of a picture. What they leave open is where the damage sits. A reader could stop checking after the first picture it renames and still pass both.

The contract of `renamePictures` is all or nothing. It gives the text with every name replaced, or nothing when the objects cannot be followed, because a name could then be missed. So the interesting bad inputs have a good picture first and the damage afterwards. I want one row with an unknown object after a whole picture, and one with a whole picture followed by a second one that ends after its name line. Both must give no result, even though the first name is found without trouble.

Two shorter truncations belong beside them: a picture that ends right after its name line, and one that ends before it. I leave out a picture with too few points that is followed by another object. Points are free-form numbers, so what a reader makes of the next object's numbers is less clear from the contract, and I do not want to pin a guess.

Some valid inputs are edges as well. A drawing without any object should come back unchanged. A name with a Latin-1 byte should be handed over as it stands, since the function works on bytes. Points spread over two lines should count like points on one. The same name used twice should be replaced twice, and a picture between the lines that open and close a compound should be found.

The body of that test also replaces `#FIG 3.2` by `#FIG 3.1` and expects no result. An empty text and the bare object lines without any header are the natural companions. Every row already has its `objects` at hand, so two more checks in the body cover these inputs for all rows without another table.

For `plainSuffixes` the rows have `a.p$g` and `a.b$c.png`, but no suffix with a blank, a hyphen, capitals or a digit outside ASCII. The last matters because Qt's own character tests accept digits of other scripts, while the function promises ASCII letters and digits only. For example, `a.p` followed by U+0661 must give an empty text, `a.p-g.gz` must give `.gz`, and `SCAN.TIF.Z` must give `.TIF.Z`. I also add a compressed picture inside a folder whose own name has a dot, so that the folder's dot is not mistaken for one of the last two suffixes.

I leave out names such as `a.` or `a..png`. The description of the function does not settle whether an empty suffix counts as plain, and a test should not decide that in passing.

The quoting test puts each value between `-n` and `-F`, so a value never stands first or last in the options. That is where a parser that closes an argument only when it meets a blank can go wrong. For the value `trailing "`, the present check sees the quoted form followed by ` -F`. The new checks also parse the quoted form alone, where the text ends in four quotation marks, and expect exactly one argument. Parsing the quoted value twice with a blank between expects two equal arguments, which shows that one value does not run into the next.

I add a few values to the same list: a single blank, a value with a tab, and one that ends in a backslash. A single blank is quoted as a blank between two marks and must come back as one argument holding that blank. An empty value is another matter. Common splitters drop an empty argument, and the description of `optionArguments` does not say which way it goes, so I leave it out.

Unquoted blanks get their own small test. The options that every format shares are either empty or begin with a blank, so an empty text, a text of two blanks and ` -L eps  -F ` are realistic inputs. The first two must give no arguments, and the third must give exactly `-L`, `eps` and `-F`, with nothing for the doubled blank.

Three neighbouring rules get direct tests of their own. `ExportRun::isPlainName` takes ASCII letters, digits and four marks, and wants a letter or digit first. I check two names that use what is allowed, then an empty name, three wrong first characters, and a blank, a slash, a dollar sign and a non-ASCII letter inside. The function also rejects names the run uses for its own files, but the exact set is its own business, so I do not list any.

`linkRegularFile` is what makes a picture reachable from the private folder. A file and a link to that file must be linked, and the bytes read through the new link must be the file's. A missing file, a dangling link, a folder and `/dev/null` must give false and leave no link behind, not even a dangling one. I therefore ask `isSymLink` rather than whether the path exists, because a dangling link would pass as absent. A link name that is already taken must also give false and keep its contents.

For the targets I call `addOutput` on an `ExportRun` rather than going through the dialog. The dialog would bring in a format and fig2dev, although the refusal comes before any program runs, and the direct call works on a machine without fig2dev. The rows are the drawing itself, a drawing without a suffix, another Fig file, and another Fig file with shell characters in its name. The row without a suffix cannot be refused by looking at `.fig`, so it pins the comparison with the drawing.

In that test the run first accepts `plan.eps`, so the refusal is shown to come from the target and not from a run that refuses everything. Then the result must be empty, exactly one box titled "Export failed!" must have been asked for, and the snapshot of the folder must be unchanged. The document pointer is null, which the run allows when the drawing is a file on disk. An empty program folder keeps the test independent of where the program is installed.

@@ -168,6 +168,17 @@
         QTest::newRow("shell text") << picture + "\t0 a$(touch x).eps.gz\r\n" + points
                                     << picture + "\t0 <a$(touch x).eps.gz>\r\n" + points << true;
         QTest::newRow("no file") << picture + "\t0 <empty>\n" + points << picture + "\t0 <empty>\n" + points << true;
+        QTest::newRow("not ASCII") << picture + "\t0 B\xe4r.png\n" + points << picture + "\t0 <B\xe4r.png>\n" + points
+                                   << true;
+        QTest::newRow("points on two lines")
+            << picture + "\t0 p.png\n\t 0 0 1200 0 1200 1200\n\t 0 1200 0 0\n"
+            << picture + "\t0 <p.png>\n\t 0 0 1200 0 1200 1200\n\t 0 1200 0 0\n" << true;
+        const QByteArray whole = picture + "\t0 p.png\n" + points;
+        const QByteArray wholeRenamed = picture + "\t0 <p.png>\n" + points;
+        QTest::newRow("one name twice") << whole + whole << wholeRenamed + wholeRenamed << true;
+        QTest::newRow("in a compound") << "6 0 0 1200 1200\n" + whole + "-6\n"
+                                       << "6 0 0 1200 1200\n" + wholeRenamed + "-6\n" << true;
+        QTest::newRow("no object") << QByteArray() << QByteArray() << true;
         // Data that looks like a picture line is not one: a text, the
         // points of a polyline with arrows, a spline's shape factors.
         const QByteArray others = "# 2 5 a comment\n"
@@ -186,6 +197,10 @@
         // Objects it cannot follow.
         QTest::newRow("too few points") << picture + "\t0 pic.png\n\t 0 0 1200 0\n" << QByteArray() << false;
         QTest::newRow("unknown object") << "7 1 2 3\n" + picture + "\t0 pic.png\n" + points << QByteArray() << false;
+        QTest::newRow("unknown object after it") << whole + "7 1 2 3\n" << QByteArray() << false;
+        QTest::newRow("no points") << picture + "\t0 pic.png\n" << QByteArray() << false;
+        QTest::newRow("no name line") << picture << QByteArray() << false;
+        QTest::newRow("second one cut short") << whole + picture + "\t0 pic.png\n" << QByteArray() << false;
     }
     void pictureNamesAreReplaced()
     {
@@ -201,6 +216,9 @@
         QByteArray older = figure(objects);
         older.replace("#FIG 3.2", "#FIG 3.1");
         QVERIFY(!renamePictures(older, mark));
+        // Neither can a text that is no Fig file: nothing, or no header.
+        QVERIFY(!renamePictures(QByteArray(), mark));
+        QVERIFY(!renamePictures(objects, mark));
     }
 
     // A picture's generated name keeps the suffixes fig2dev goes by, and
@@ -222,6 +240,15 @@
         QTest::newRow("a plain one after it") << "a.b$c.png"
                                               << ".png";
         QTest::newRow("non-ASCII") << QString::fromUtf8("a.\u00e4.png") << ".png";
+        QTest::newRow("a digit that is not ASCII") << QString::fromUtf8("a.p\u0661") << "";
+        QTest::newRow("a blank in it") << "a.p g"
+                                       << "";
+        QTest::newRow("a hyphen before it") << "a.p-g.gz"
+                                            << ".gz";
+        QTest::newRow("capitals") << "SCAN.TIF.Z"
+                                  << ".TIF.Z";
+        QTest::newRow("compressed in a folder") << "/srv/my.pics/p.eps.gz"
+                                                << ".eps.gz";
         QTest::newRow("only a suffix") << ".gz"
                                        << "";
         QTest::newRow("none") << "picture"
@@ -233,14 +260,116 @@
         QTEST(plainSuffixes(name), "suffixes");
     }
 
+    // A name is handed on as it is only when all of it is plain and it
+    // begins with a letter or a digit.
+    void plainNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("every kind of character") << "Plan_2+a-b.eps" << true;
+        QTest::newRow("a digit first") << "2plan.eps" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a dash first") << "-plan.eps" << false;
+        QTest::newRow("a dot first") << ".plan.eps" << false;
+        QTest::newRow("an underscore first") << "_plan.eps" << false;
+        QTest::newRow("a blank") << "my plan.eps" << false;
+        QTest::newRow("a folder") << "dir/plan.eps" << false;
+        QTest::newRow("a dollar sign") << "a$b.eps" << false;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("pl\u00e4n.eps") << false;
+    }
+    void plainNamesAreToldApart()
+    {
+        QFETCH(QString, name);
+        QTEST(ExportRun::isPlainName(name), "plain");
+    }
+
+    // A picture is linked only when its name leads to a regular file; else,
+    // and when the link's name is taken, nothing is made or changed.
+    void onlyRegularFilesAreLinked_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << "pic.png" << true;
+        QTest::newRow("a link to a file") << "link.png" << true;
+        QTest::newRow("a missing file") << "gone.png" << false;
+        QTest::newRow("a link to a missing file") << "dangling.png" << false;
+        QTest::newRow("a folder") << "folder.png" << false;
+        QTest::newRow("a device") << "/dev/null" << false;
+    }
+    void onlyRegularFilesAreLinked()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, linked);
+        QTemporaryDir root;
+        const QString picture = root.filePath(QStringLiteral("pic.png"));
+        const QString taken = root.filePath(QStringLiteral("taken.png"));
+        writeFile(picture, "a picture\n");
+        writeFile(taken, "the user's own file\n");
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder.png")));
+        QVERIFY(QFile::link(picture, root.filePath(QStringLiteral("link.png"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone.png")), root.filePath(QStringLiteral("dangling.png"))));
+
+        const QByteArray path = QFile::encodeName(QDir(root.path()).absoluteFilePath(target));
+        const QString link = root.filePath(QStringLiteral("made.png"));
+        QCOMPARE(linkRegularFile(path, QFile::encodeName(link)), linked);
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
+        if (linked)
+            QCOMPARE(readFile(link), QByteArray("a picture\n"));
+        QVERIFY(!linkRegularFile(path, QFile::encodeName(taken)));
+        QCOMPARE(readFile(taken), QByteArray("the user's own file\n"));
+    }
+
+    // A Fig file is never the target of an export, be it the drawing itself
+    // or another one.
+    void figFilesAreNoTargets_data()
+    {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the drawing") << "plan.fig"
+                                     << "plan.fig";
+        QTest::newRow("the drawing without a suffix") << "plan"
+                                                      << "plan";
+        QTest::newRow("another drawing") << "plan.fig"
+                                         << "other.fig";
+        QTest::newRow("another with shell text") << "plan.fig"
+                                                 << "a;b $(x).fig";
+    }
+    void figFilesAreNoTargets()
+    {
+        QFETCH(QString, drawing);
+        QFETCH(QString, target);
+        const EmptyProgramFolder noPrograms;
+        QTemporaryDir root;
+        writeFile(root.filePath(drawing), figure(box(1200, 1200, 3600, 2400)));
+        writeFile(root.filePath(target), figure(box(1200, 1200, 3600, 2400)));
+        const QMap<QString, QString> before = snapshot(root.path());
+        MessageBoxRecorder boxes;
+        ExportRun run(nullptr, root.filePath(drawing));
+        QVERIFY(run.prepare());
+        QVERIFY(!run.addOutput(root.filePath(QStringLiteral("plan.eps"))).isEmpty());
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(run.addOutput(root.filePath(target)).isEmpty());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Export failed!"));
+        QCOMPARE(changed(before, snapshot(root.path())), QStringList());
+    }
+
     // ---- Options ----
+
+    // Blanks around and between options make no arguments of their own.
+    void blanksMakeNoArguments()
+    {
+        QCOMPARE(optionArguments(QString()), QStringList());
+        QCOMPARE(optionArguments(QStringLiteral("  ")), QStringList());
+        QCOMPARE(optionArguments(QStringLiteral(" -L eps  -F ")), QStringList({ "-L", "eps", "-F" }));
+    }
 
     // A quoted value comes back as one argument, whatever it holds.
     void quotedOptionsStayOneArgument_data()
     {
         QTest::addColumn<QString>("value");
         for (const char* value : { "My Plan", "a\"b", "\"", "\"\"", "x\" \"y", "\" leading", "trailing \"", "a\"\"\"b",
-                 " blanks ", "50% $(x) `y` ;z", "-n" })
+                 " blanks ", "50% $(x) `y` ;z", "-n", " ", "a\ttab", "back\\slash\\" })
             QTest::newRow(value) << QString::fromUtf8(value);
     }
     void quotedOptionsStayOneArgument()
@@ -248,6 +377,10 @@
         QFETCH(QString, value);
         QCOMPARE(optionArguments(QStringLiteral("-L eps -n ") + quotedOption(value) + QStringLiteral(" -F")),
             QStringList({ "-L", "eps", "-n", value, "-F" }));
+        // Also alone, and at both ends of the options.
+        QCOMPARE(optionArguments(quotedOption(value)), QStringList() << value);
+        QCOMPARE(optionArguments(quotedOption(value) + QStringLiteral(" ") + quotedOption(value)),
+            QStringList() << value << value);
     }
 };
 
